The picture checks in the window screen tests pass each rectangle as four loose numbers. Some calls therefore carry seven integers in a row, coordinates running into colour channels. The box over the left part of "win" is typed out again and again, once only as its width and height. The character choice test repeats its rule for dimmed previews for each choice it checks, which makes it easy to change one copy and miss another. Please make rectangles single values and state these repeated facts once, while keeping every check, coordinate and threshold as strict as today.

The two measuring helpers, `regionSum` and `countOther`, both take a picture followed by `x0, y0, x1, y1` as separate integers. `countOther` then takes three colour channels as well, so the title test calls it with `340, 0, 940, 300, 10, 10, 10`. Nothing in that call shows where the rectangle ends and the colour begins, and two swapped numbers would still compile.

The cause is that the helpers have no rectangle type in their signatures. The character choice test already feels this, because it declares a local `Box` struct with the same four fields and then unpacks it as `b.x0, b.y0, b.x1, b.y1` at every call. The struct holds the rectangles together, but the helpers force the test to take them apart again.

I don't need a new type to solve this. The renderer header already declares `PixelBox` as a rectangle of whole pixels with its origin at the top left and with `x1` and `y1` exclusive. Both helpers loop with `x < x1` and `y < y1`, so that meaning matches theirs exactly. Moving the local `Box` to file scope would also work, but it would leave a second name for the same thing. I pass the box by value, as the renderer's own box functions do.

The two helpers treat the picture's edges differently, and that has to stay. `regionSum` clips to the picture: it starts at 0 when a coordinate is negative, and it stops at `p.width` and `p.height`. `countOther` does not clip at all. I only change where the coordinates come from, so I leave that difference alone instead of slipping a behaviour change into a refactoring.

The larger repetition is in the character choice test. After the age is confirmed, it checks that preview 0 has the same brightness as before, then loops over previews 1 and 2 and expects less than 0.8 of their earlier brightness. After the click on the second character, it does the same with preview 1 as the chosen one and previews 0 and 2 in the loop. This is one rule written twice, and the equality checks even retype coordinates that already stand in `boxes`.

I put that rule in a lambda inside the test, `expectOnlyOthersDimmed`, which takes a picture and the chosen index. It goes over the three boxes, expects exact equality for the chosen one and the 0.8 limit for the other two. A fixture method would be reachable from more tests, but the rule depends on `boxes` and `before`, which are local to this test, so a lambda that captures them is the smaller step.

As an example, take the confirmed picture with character 0 chosen, and suppose preview 2 sums to 1,000,000 in `before`. Today the loop compares the new sum of the box from (0, 660) to (180, 720) with 800,000 and requires it to be lower. With the lambda, `was` is 1,000,000 and `now` must again be below 800,000. For preview 0, the sum over (1150, 160) to (1280, 540) must still equal the earlier one exactly, and the coordinates now come from `boxes[0]`.

One drawback of the lambda is that a failure is reported at a line inside it, not at the line for the particular choice. To make up for that, the message names both the preview and the chosen character. That says more than today's text, where the loops print only the preview index and the equality checks print nothing extra. The messages on failure are the only output that differs.

The win picture test has the other repeated fact. The box from (370, 250) to (600, 470) appears as loop bounds, in the sums for the halfway and full pictures, and again in the part that goes through real frames. I name it `winLeft` at the top of the test, and the comment saying that it is the left part of "win", clear of the final picture, moves there with it. The pixel loop keeps its step of 4 and its early stop through `ASSERT_TRUE`.

The same box also hides in the expected background brightness, `3.0 * 17.0 * 230.0 * 220.0`, where 230 and 220 are its width and height. If somebody moved the box and forgot this line, the limit would silently be wrong. I use `boxArea(winLeft)` from the renderer instead. For the present box the area is 50,600 pixels, so the background is 2,580,600 as before, and the upper limit at 1.1 times that is still 2,838,660. I convert the 64-bit area to `double` explicitly, so the arithmetic stays in floating point.

The rectangles that a test uses only once, such as the reward picture's area during play or the empty upper left corner, stay as literals at the call, now in braces. Naming each of them would add lines without removing any repetition. The braces sit inside the helper call's own parentheses, so their commas do not split the arguments of the surrounding test macros. Since both helper signatures change, every call in these tests has to change with them, and a forgotten one would fail to compile instead of measuring the wrong area.

No new test case is needed, because these helpers are themselves part of the tests and the existing cases pin down their results. What I have to verify is that no check gets weaker: the chosen preview is still compared for equality, the other two keep the 0.8 factor, and the pixel counts keep their limits of 20000, 0 and 2000. The suite should then still be run in a real window, since these cases compare rendered pictures and compiling alone does not show that the right areas are measured.

@@ -29,10 +29,10 @@
 const char* const ratingWindow = "Content notice: 18+";
 
 // Sum of r + g + b over a rectangle, clipped to the picture.
-double regionSum(const Picture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+double regionSum(const Picture& p, PixelBox box) {
     double sum = 0;
-    for (int32_t y = y0 < 0 ? 0 : y0; y < y1 && y < p.height; y++) {
-        for (int32_t x = x0 < 0 ? 0 : x0; x < x1 && x < p.width; x++) {
+    for (int32_t y = box.y0 < 0 ? 0 : box.y0; y < box.y1 && y < p.height; y++) {
+        for (int32_t x = box.x0 < 0 ? 0 : box.x0; x < box.x1 && x < p.width; x++) {
             const uint8_t* c = p.at(x, y);
             sum += c[0] + c[1] + c[2];
         }
@@ -41,11 +41,10 @@
 }
 
 // Pixels of a rectangle whose colour is not (r, g, b).
-int32_t countOther(const Picture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r,
-                   uint8_t g, uint8_t b) {
+int32_t countOther(const Picture& p, PixelBox box, uint8_t r, uint8_t g, uint8_t b) {
     int32_t n = 0;
-    for (int32_t y = y0; y < y1; y++) {
-        for (int32_t x = x0; x < x1; x++) n += p.rgbIs(x, y, r, g, b) ? 0 : 1;
+    for (int32_t y = box.y0; y < box.y1; y++) {
+        for (int32_t x = box.x0; x < box.x1; x++) n += p.rgbIs(x, y, r, g, b) ? 0 : 1;
     }
     return n;
 }
@@ -187,7 +186,7 @@
     EXPECT_TRUE(composed.rgbIs(250, 650, 10, 10, 10));
     EXPECT_TRUE(composed.rgbIs(640, 700, 10, 10, 10));
     // The rune and title text stand at the top centre.
-    EXPECT_GT(countOther(composed, 340, 0, 940, 300, 10, 10, 10), 600 * 300 / 10);
+    EXPECT_GT(countOther(composed, {340, 0, 940, 300}, 10, 10, 10), 600 * 300 / 10);
     // The map is not composed on the title.
     int32_t dark = 0;
     for (int32_t y = 0; y < composed.height; y += 8) {
@@ -201,32 +200,33 @@
     testFrame(gameFrame);
     // Preview 1 peeks in at the left edge, the mirrored preview 0 at the
     // right, the top of preview 2 at the bottom left.
-    struct Box { int32_t x0, y0, x1, y1; };
-    const Box boxes[3] = {{1150, 160, 1280, 540}, {0, 160, 130, 540}, {0, 660, 180, 720}};
+    const PixelBox boxes[3] = {{1150, 160, 1280, 540}, {0, 160, 130, 540}, {0, 660, 180, 720}};
     Picture before = screenAt(1, 0.0f);
-    for (const Box& b : boxes) EXPECT_GT(regionSum(before, b.x0, b.y0, b.x1, b.y1), 1e5);
+    for (PixelBox box : boxes) EXPECT_GT(regionSum(before, box), 1e5);
+    // The chosen preview is as bright as before the answer, the others darker.
+    auto expectOnlyOthersDimmed = [&](const Picture& picture, int32_t chosen) {
+        for (int32_t c = 0; c < 3; c++) {
+            double was = regionSum(before, boxes[c]);
+            double now = regionSum(picture, boxes[c]);
+            if (c == chosen) {
+                EXPECT_EQ(now, was) << "preview " << c << " with " << chosen << " chosen";
+            } else {
+                EXPECT_LT(now, 0.8 * was) << "preview " << c << " with " << chosen << " chosen";
+            }
+        }
+    };
 
     confirmAge();
     EXPECT_EQ(game->character, 0);
     EXPECT_FALSE(game->playing);
-    Picture confirmed = screenAt(1, 0.0f);
-    EXPECT_EQ(regionSum(confirmed, 1150, 160, 1280, 540), regionSum(before, 1150, 160, 1280, 540));
-    for (int32_t c = 1; c < 3; c++) {
-        const Box& b = boxes[c];
-        EXPECT_LT(regionSum(confirmed, b.x0, b.y0, b.x1, b.y1), 0.8 * regionSum(before, b.x0, b.y0, b.x1, b.y1)) << c;
-    }
+    expectOnlyOthersDimmed(screenAt(1, 0.0f), 0);
     // The choice shows its radio buttons; both answers stay available.
     testFrame(gameFrame);
     hover(ratingWindow, "I'm not over 18");
 
     click(ratingWindow, characterNames[1]);
     EXPECT_EQ(game->character, 1);
-    Picture second = screenAt(1, 0.0f);
-    EXPECT_EQ(regionSum(second, 0, 160, 130, 540), regionSum(before, 0, 160, 130, 540));
-    for (int32_t c : {0, 2}) {
-        const Box& b = boxes[c];
-        EXPECT_LT(regionSum(second, b.x0, b.y0, b.x1, b.y1), 0.8 * regionSum(before, b.x0, b.y0, b.x1, b.y1)) << c;
-    }
+    expectOnlyOthersDimmed(screenAt(1, 0.0f), 1);
     click(ratingWindow, characterNames[2]);
     EXPECT_EQ(game->character, 2);
     EXPECT_FALSE(game->playing);
@@ -254,8 +254,8 @@
     EXPECT_LT(dark, samples / 50);
     // The reward picture stands in the lower right, over the map.
     Picture screen = readTarget(view->screenTarget);
-    EXPECT_GT(regionSum(screen, 603, 400, 883, 720), 1e6);
-    EXPECT_EQ(regionSum(screen, 0, 0, 500, 300), 0.0);
+    EXPECT_GT(regionSum(screen, {603, 400, 883, 720}), 1e6);
+    EXPECT_EQ(regionSum(screen, {0, 0, 500, 300}), 0.0);
     savePicture(readWindow(), "win_screens_play.png");
 }
 
@@ -384,7 +384,7 @@
 TEST_F(WinRewards, WaveOneShowsEveryLayerAndWaveTwosLayerFadesOverTwoSeconds) {
     game->character = 0;
     Picture all = screenAt(1, 0.0f);
-    EXPECT_GT(regionSum(all, 603, 388, 883, 720), 1e6);
+    EXPECT_GT(regionSum(all, {603, 388, 883, 720}), 1e6);
     // Every layer draws: a stack without one of them looks different.
     for (int32_t k = 1; k <= rewardLayerCount(0); k++) {
         const int32_t without[1] = {k};
@@ -470,25 +470,28 @@
 }
 
 TEST_F(WinRewards, WinPictureFadesInDuringTheFirstSecond) {
+    // Left part of "win", clear of the final picture.
+    const PixelBox winLeft = {370, 250, 600, 470};
     const int32_t characters[3] = {0, 1, 2};
     for (int32_t c : characters) {
         game->character = c;
         Picture start = screenAt(16, 0.0f);
-        // Left part of "win", clear of the final picture.
-        for (int32_t y = 250; y < 470; y += 4) {
-            for (int32_t x = 370; x < 600; x += 4) ASSERT_TRUE(start.rgbIs(x, y, 17, 17, 17)) << x << ", " << y;
+        for (int32_t y = winLeft.y0; y < winLeft.y1; y += 4) {
+            for (int32_t x = winLeft.x0; x < winLeft.x1; x += 4) {
+                ASSERT_TRUE(start.rgbIs(x, y, 17, 17, 17)) << x << ", " << y;
+            }
         }
         Picture half = screenAt(16, 0.5f);
         Picture whole = screenAt(16, 1.0f);
         Picture after = screenAt(16, 4.0f);
-        double halfway = regionSum(half, 370, 250, 600, 470) - regionSum(start, 370, 250, 600, 470);
-        double full = regionSum(whole, 370, 250, 600, 470) - regionSum(start, 370, 250, 600, 470);
+        double halfway = regionSum(half, winLeft) - regionSum(start, winLeft);
+        double full = regionSum(whole, winLeft) - regionSum(start, winLeft);
         EXPECT_NE(halfway, 0.0);
         EXPECT_GT(std::abs(full), std::abs(halfway) * 1.3);
         EXPECT_EQ(difference(after, whole).total, 0.0);
         // The final picture stands in the lower right, nothing in the upper left.
-        EXPECT_GT(countOther(start, 600, 360, 1280, 720, 17, 17, 17), 20000) << c;
-        EXPECT_EQ(countOther(start, 0, 0, 360, 240, 17, 17, 17), 0) << c;
+        EXPECT_GT(countOther(start, {600, 360, 1280, 720}, 17, 17, 17), 20000) << c;
+        EXPECT_EQ(countOther(start, {0, 0, 360, 240}, 17, 17, 17), 0) << c;
         if (c == 2) savePicture(whole, "win_screens_win_c.png");
     }
 
@@ -504,16 +507,16 @@
     // in the next frame, "win" still almost transparent.
     testFrame(gameFrame);
     Picture first = readTarget(view->screenTarget);
-    double background = 3.0 * 17.0 * 230.0 * 220.0;
+    double background = 3.0 * 17.0 * (double)boxArea(winLeft);
     EXPECT_TRUE(first.rgbIs(5, 5, 17, 17, 17));
-    EXPECT_LT(regionSum(first, 370, 250, 600, 470), background * 1.1);
+    EXPECT_LT(regionSum(first, winLeft), background * 1.1);
     for (int32_t i = 0; i < 60; i++) testFrame(gameFrame);
     EXPECT_GT(game->waveTime, 0.99f);
     EXPECT_EQ(game->waveNumber, 16);
     savePicture(readWindow(), "win_screens_win.png");
     Picture screen = readTarget(view->screenTarget);
     EXPECT_TRUE(screen.rgbIs(5, 5, 17, 17, 17));
-    EXPECT_GT(countOther(screen, 370, 250, 600, 470, 17, 17, 17), 2000);
+    EXPECT_GT(countOther(screen, winLeft, 17, 17, 17), 2000);
 }
 
 // The banner's lettering: the pale mint of "The fen is free" and the warm
